The asset tests report too little when something goes wrong. The fixture writes its files without noticing a failed write. If the file outside the root were missing, a read that wrongly climbs out could still look refused. For refused paths the tests only count errors in total, and for a folder read as text they never check that the error names the path. Failed error counts also do not show what was logged. We want a fixture write failure to stop the test with a clear message, each failed read checked for one error naming its path, and failed error counts to print the collected errors.

SetUp creates both fixture files through temporary std::ofstream objects and never looks at their state. A stream that fails to open sets its fail state, and the following output does nothing. The test body then runs against a folder that lacks the file, and nothing says so.

For hoopdrop_outside.txt this hides more than a setup problem. The file exists so that a read which climbs out of the root has something real to find. Without it, such a read would return std::nullopt simply because nothing is there, and the test would accept that as a refusal. For a.json the failure does surface, but as a mismatch against the expected JSON text, which points at Assets rather than at the fixture. I therefore want the write itself to be checked, with the file named in the failure message.

The second weakness is in what the tests say about errors. ReadText is documented to return std::nullopt with an error log naming the path. The loop over refused paths checks std::nullopt for each one, but compares errors_.size() with the number of paths only after the loop. If the read of ".." logged nothing and another read logged twice, the total would still be six and the test would pass. With a check around each read, the ".." read fails at once, because the size stays at its earlier value instead of growing by one.

The test for missing files has a similar gap. It looks for "none.json" in errors_[0], but it does not examine errors_[1], which belongs to the read of the folder "jsonmeta". A message such as "cannot read file" in that second position passes today. Once the last error is searched for "jsonmeta", find returns std::string::npos for that message and the check fails. The first read is also held to more, since the whole "jsonmeta/none.json" has to appear and not just the file name.

I put the shared expectation into one fixture method, ExpectFailedRead, because both tests need the same three facts: no value, one new error, and the path in that error. Clearing errors_ before each read would be an alternative, but it would destroy the totals that the tests compare afterwards. Remembering the size before the read keeps those totals meaningful. The total after the loop still matters, because IsSafeRelativePath is called outside the method, and an error logged by it would only show up there.

The fixture writes go through WriteFile, which asserts that the stream opened and that it is still good after close. Checking after close matters because buffered text may only reach the disk at that point. A fatal assertion inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and returns as well. GoogleTest then skips the test body but still runs TearDown, so the sink that captures this is removed and the root is reset.

When a count is wrong, the lines in errors_ are the best clue, yet EXPECT_TRUE(errors_.empty()) reports only a false condition and the size comparisons report only numbers. LoggedErrors joins the collected lines into one text that the count checks append on failure. A SCOPED_TRACE in ExpectFailedRead gives the path being read, which replaces the streamed path on the old std::nullopt check. ASSERT_EQ is right for the count there, since errors_.back() is only safe once a new error has arrived.

One edge case is an empty path: searching for an empty string always succeeds, so the name check adds nothing there, while the count check still applies. I leave the refused SetRoot call alone. Its header says that the refusal is logged but does not give the level, so an expectation about errors_ would rest on a guess. The new expectations for reads follow from the documented contract of ReadText, so they should hold with the program as it stands.

@@ -27,12 +27,39 @@
     });
     root_ = temp_.path() / "root";
     fs::create_directories(root_ / "jsonmeta");
-    std::ofstream(root_ / "jsonmeta" / "a.json") << "{\"x\": 1}";
-    std::ofstream(root_.parent_path() / "hoopdrop_outside.txt") << "secret";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "jsonmeta" / "a.json", "{\"x\": 1}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_.parent_path() / "hoopdrop_outside.txt", "secret"));
   }
   void TearDown() override {
     Assets::ResetRoot();
     log::SetSink({});
+  }
+
+  // Writes one fixture file. A failed write is fatal: without the file outside the root, a read
+  // that climbs out would find nothing and look refused.
+  static void WriteFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The collected errors, one per line, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string text = "logged errors: " + std::to_string(errors_.size());
+    for (const std::string& error : errors_) text += "\n  " + error;
+    return text;
+  }
+
+  // Expects that reading `path` gives nothing and logs exactly one more error, which names the
+  // path.
+  void ExpectFailedRead(const std::string& path) {
+    SCOPED_TRACE("reading \"" + path + "\"");
+    const std::size_t before = errors_.size();
+    EXPECT_EQ(Assets::ReadText(path), std::nullopt);
+    ASSERT_EQ(errors_.size(), before + 1) << LoggedErrors();
+    EXPECT_NE(errors_.back().find(path), std::string::npos) << LoggedErrors();
   }
 
   testing::TempDir temp_;
@@ -50,7 +77,7 @@
   ASSERT_TRUE(Assets::SetRoot(root_));
   EXPECT_EQ(Assets::ReadText("jsonmeta/a.json"), "{\"x\": 1}");
   EXPECT_EQ(Assets::ReadText("jsonmeta/./a.json"), "{\"x\": 1}");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << LoggedErrors();
 }
 
 TEST_F(AssetsTest, RefusesPathsThatLeaveTheRoot) {
@@ -66,20 +93,19 @@
                            ".."};
   for (const char* path : refused) {
     EXPECT_FALSE(Assets::IsSafeRelativePath(path)) << path;
-    EXPECT_EQ(Assets::ReadText(path), std::nullopt) << path;
+    ExpectFailedRead(path);
   }
   // The bare path check logs nothing and each read logs once, so six paths leave six errors.
-  EXPECT_EQ(errors_.size(), std::size(refused));
+  EXPECT_EQ(errors_.size(), std::size(refused)) << LoggedErrors();
   EXPECT_TRUE(Assets::IsSafeRelativePath("jsonmeta/a.json"));
   EXPECT_TRUE(Assets::IsSafeRelativePath("a..b/c"));  // only whole ".." parts climb
 }
 
 TEST_F(AssetsTest, MissingFilesAndFoldersAreLoggedErrors) {
   ASSERT_TRUE(Assets::SetRoot(root_));
-  EXPECT_EQ(Assets::ReadText("jsonmeta/none.json"), std::nullopt);
-  EXPECT_EQ(Assets::ReadText("jsonmeta"), std::nullopt);  // a folder is not a text
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_NE(errors_[0].find("none.json"), std::string::npos);
+  ExpectFailedRead("jsonmeta/none.json");
+  ExpectFailedRead("jsonmeta");  // a folder is not a text
+  ASSERT_EQ(errors_.size(), 2u) << LoggedErrors();
 
   EXPECT_FALSE(Assets::SetRoot(root_ / "nope"));
   EXPECT_EQ(Assets::Root(), root_);  // a refused root changes nothing
